The transient audit tests cover alerts and toasts, but no test puts an action sheet up, although the audit promises to judge one the same way. A regression that missed a sheet's hidden button titles or blocked buttons, or blamed the sheet for the screen behind it, would go unnoticed. Please cover action sheets: under a window in front that takes touches, under the same window when it does not, with a window in front that lies clear of the sheet, and beneath a centred toast. The existing alert and toast checks must keep their present conditions and expectations.

ScreenAudit::runFor is documented for three kinds of transient view: an alert, an action sheet and a toast. The comment at the top of this test file names only the alert and the toast, and the fixture's helper for putting a dialog up, showAlert, builds an AlertView. The table of toast cases has a column for a window in front and one for an alert underneath, and none for a sheet. So the third documented kind has no coverage here.

That gap matters because a sheet is not just an alert with another name. ActionSheet is a separate class with its own layoutSubviews and its own overlay window, and it is shown through showInView rather than show. It probably sits at the foot of the screen instead of the middle. An audit that works for AlertView could still miss a sheet's window, or read its buttons wrongly, and the present checks would stay green.

Two promises in the audit's contract are worth pinning for a sheet. A control that a window in front takes the tap from is a CoveredControl finding. A text of the transient's window that is hidden under something drawn in front is a TextOutsideView finding. These are independent: the first depends on touches, the second only on pixels. A window that takes no touches but is opaque should therefore give the second finding without the first.

The alert test already has a strip that takes touches and the same strip with touches turned off, but it asks only for CoveredControl. For the sheet I want both rules asked in every case, so the table gets two expectations, textHidden and covered. The middle case, with textHidden true and covered false, is the one that separates the two promises.

The example I have in mind is an opaque window with the frame Rect(0, 300, 320, 180). The whole-screen case of the alert test is 320 by 480, so this strip reaches from y = 300 to the bottom edge. Today nothing checks what the audit says about a sheet beneath it. With the new table, the strip that takes touches must give at least one TextOutsideView finding whose reason contains "hidden under", and at least one CoveredControl finding whose reason contains "of a window in front". With interaction off, the first expectation stays and the CoveredControl list must be empty.

The strip has the same size as the one used for alerts, 320 by 180, for a reason. The audit does not count a window in front as covering controls when it covers nearly the whole screen, since that is how it recognises a dimming layer. The alert test already relies on a 320 by 180 window being small enough to count, so I keep that size and only move it down. Even if the sheet is taller than the strip, its lowest button should lie well inside it.

The opposite case is Rect(0, 0, 320, 40), a strip at the top that should touch nothing of a sheet with a title and three buttons. Both lists must be empty there. Without it, an audit that reported every sheet as hidden and covered would pass the first row of the table.

For hidden texts I look for the "hidden under" reason anywhere in the list instead of in its first entry. The sheet has several texts, and one that straddles the strip's edge at y = 300 might be described differently from one that lies wholly under it. For covered controls the first entry is enough, because a window in front is the only obstacle the case sets up. Its path should contain "ActionSheet/", which shows that the finding names something inside the sheet. I do not fix the whole prefix or the button's index, because the exact arrangement of the sheet's subviews is not what this test is about.

The fixture also places a shortened label on the screen behind. Its comment says that this is the screen's finding and never the transient's, so every sheet case also asks for ShortenedText and expects none. The sheet's own titles are two to four characters long and should fit easily. I ask for named rules and do not demand that the sheet has no errors at all, because an unrelated contrast or layout finding should not make this test fail.

The toast table deserves one more row. Toast is documented as standing above every alert and action sheet, and the table already checks the alert half by showing the alert after the toast. A sheetUnder column does the same with a sheet. For that row windowOver is false, so the existing assertion expects 0 findings, just as it does for the alert row. With four rows of four values, a named array reads better than the initializer list inside the for statement.

Setting up the window in front is already written out twice, and the sheet test would be a third copy. I would rather have a fixture helper, showInFront, that takes the frame, how far above the alert level the window stands, and whether it takes touches. The level must remain a parameter, because the toast case uses Alert + 10 while the alert cases use Alert + 1. With WindowLevel::Alert at 2000 these are 2010 and 2001. Merging them into one value would quietly change what the alert cases prove, namely that one level above is enough. The sheet cases use 10, which the toast case already relies on to be above a toast, and a toast is above any sheet.

The layout pass after showing an alert is needed for a sheet too, because its buttons must have their frames before the audit looks at them. I move that loop into layoutWindows, and both showAlert and the new showSheet call it. The alert path still lays out the fixture's window first and then every window of the application, so its behaviour is unchanged.

Cleanup follows the pattern of the present tests: each iteration removes its front window and dismisses its sheet without animation, so that one case cannot leave something on screen for the next. The sheet is dismissed with its own cancelButtonIndex, because I do not want to assume in which order the sheet numbers its cancel, destructive and other buttons. One thing still has to be checked when this runs: that a sheet is drawn at its final place as soon as it is shown. The helper assumes so, as showAlert does for alerts.

@@ -1,5 +1,5 @@
-// The screen audit of a transient view while it is up (ScreenAudit::runFor): an alert's or a toast's own
-// window judged with every rule, over the screen as it is drawn.
+// The screen audit of a transient view while it is up (ScreenAudit::runFor): the own window of an alert,
+// an action sheet or a toast judged with every rule, over the screen as it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,31 @@
         auto alert = std::make_shared<AlertView>("提示", message, std::weak_ptr<AlertViewDelegate>{}, "取消",
                                                  std::vector<std::string>{"确定"});
         alert->show();
+        layoutWindows();
+        return alert;
+    }
+    // An action sheet with a title and a cancel, a destructive and one other button.
+    std::shared_ptr<ActionSheet> showSheet() {
+        auto sheet = std::make_shared<ActionSheet>("更多操作", std::weak_ptr<ActionSheetDelegate>{}, "取消",
+                                                   "删除", std::vector<std::string>{"分享"});
+        sheet->showInView(window);
+        layoutWindows();
+        return sheet;
+    }
+    // An opaque window, `aboveAlerts` over the level of alerts; the test removes it.
+    std::shared_ptr<Window> showInFront(const Rect& frame, double aboveAlerts, bool interactive = true) {
+        auto front = std::make_shared<Window>(frame);
+        front->setWindowLevel(static_cast<double>(WindowLevel::Alert) + aboveAlerts);
+        front->setBackgroundColor(Color::rgb(230, 230, 230));
+        front->setUserInteractionEnabled(interactive);
+        Application::shared().addWindow(front);
+        return front;
+    }
+    void layoutWindows() {
         window->layoutIfNeeded();
         for (const auto& w : Application::shared().windows()) {
             w->layoutIfNeeded();
         }
-        return alert;
     }
 };
 
@@ -58,22 +78,28 @@
         const char* name;
         bool windowOver; // an opaque window in front of the toast's
         bool alertUnder; // an alert shown after the toast (toasts stand above alerts)
+        bool sheetUnder; // an action sheet shown after the toast (toasts stand above sheets too)
     };
-    for (const Case& c :
-         {Case{"a centred toast under a window in front", true, false},
-          Case{"a centred toast over an alert", false, true}, Case{"a centred toast alone", false, false}}) {
+    const Case cases[] = {
+        {"a centred toast under a window in front", true, false, false},
+        {"a centred toast over an alert", false, true, false},
+        {"a centred toast over an action sheet", false, false, true},
+        {"a centred toast alone", false, false, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto toast = Toast::showCentred("收藏成功");
         std::shared_ptr<AlertView> alert;
         if (c.alertUnder) {
             alert = showAlert("确定要删除这个故事吗？删除以后不能恢复");
         }
+        std::shared_ptr<ActionSheet> sheet;
+        if (c.sheetUnder) {
+            sheet = showSheet();
+        }
         std::shared_ptr<Window> front;
         if (c.windowOver) {
-            front = std::make_shared<Window>(Rect(0, 150, 320, 180));
-            front->setWindowLevel(static_cast<double>(WindowLevel::Alert) + 10);
-            front->setBackgroundColor(Color::rgb(230, 230, 230));
-            Application::shared().addWindow(front);
+            front = showInFront(Rect(0, 150, 320, 180), 10);
         }
         auto found = auditFor(*toast, AuditRule::TextOutsideView);
         ASSERT_EQ(found.size(), c.windowOver ? 1u : 0u) << describe(found);
@@ -82,6 +108,7 @@
             Application::shared().removeWindow(front.get());
         }
         if (alert) alert->dismissWithClickedButtonIndex(0, false);
+        if (sheet) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
         toast->dismiss();
     }
 }
@@ -102,11 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto alert = showAlert("确定要删除吗？");
-        auto front = std::make_shared<Window>(c.frame);
-        front->setWindowLevel(static_cast<double>(WindowLevel::Alert) + 1);
-        front->setBackgroundColor(Color::rgb(230, 230, 230));
-        front->setUserInteractionEnabled(c.interactive);
-        Application::shared().addWindow(front);
+        auto front = showInFront(c.frame, 1, c.interactive);
         auto found = auditFor(*alert, AuditRule::CoveredControl);
         if (c.covered) {
             ASSERT_FALSE(found.empty());
@@ -120,6 +143,43 @@
     }
 }
 
+TEST_F(ScreenAuditTransientTest, AnActionSheetUnderAWindowInFrontIsHiddenAndCovered) {
+    struct Case {
+        const char* name;
+        Rect frame;       // the window in front
+        bool interactive; // whether it takes touches
+        bool textHidden;  // whether texts of the sheet lie under it
+        bool covered;     // whether it takes taps from the sheet's buttons
+    };
+    const Case cases[] = {
+        {"a strip over the foot of the screen", Rect(0, 300, 320, 180), true, true, true},
+        {"the same strip, not taking touches", Rect(0, 300, 320, 180), false, true, false},
+        {"a strip at the top", Rect(0, 0, 320, 40), true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = showSheet();
+        auto front = showInFront(c.frame, 10, c.interactive);
+        auto hidden = auditFor(*sheet, AuditRule::TextOutsideView);
+        bool hiddenUnder = std::any_of(hidden.begin(), hidden.end(), [](const AuditFinding& f) {
+            return f.reason.find("hidden under") != std::string::npos;
+        });
+        EXPECT_EQ(hiddenUnder, c.textHidden) << describe(hidden);
+        EXPECT_EQ(hidden.empty(), !c.textHidden) << describe(hidden);
+        auto covered = auditFor(*sheet, AuditRule::CoveredControl);
+        ASSERT_EQ(covered.empty(), !c.covered) << describe(covered);
+        if (c.covered) {
+            EXPECT_NE(covered[0].reason.find("of a window in front"), std::string::npos) << covered[0].reason;
+            EXPECT_NE(covered[0].viewPath.find("ActionSheet/"), std::string::npos) << covered[0].viewPath;
+        }
+        // The shortened label of the screen behind is not the sheet's.
+        auto shortened = auditFor(*sheet, AuditRule::ShortenedText);
+        EXPECT_TRUE(shortened.empty()) << describe(shortened);
+        Application::shared().removeWindow(front.get());
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    }
+}
+
 TEST_F(ScreenAuditTransientTest, ATransientInNoShownWindowGivesNoFindings) {
     auto loose = screenAuditLabel("小兔子乖乖把门开开", Rect(0, 0, 30, 20));
     EXPECT_TRUE(ScreenAudit().runFor(*loose).findings.empty());
